When a raster test that compares a whole page with a saved copy fails, it says almost nothing about what went wrong. The end-order, random-line and flip tests show at most a memcmp result, a byte count or a bare offset, and the waiting-run test gives only the number of differing bytes. Make these comparisons report how many bytes differ, what the first wrong byte holds, and on which rows and columns the differences lie, with a long list of rows kept short. The checks must stay exactly as strict as they are, and the reporting itself should be tested.

The checks I want to improve all ask whether a block of page memory is byte for byte what it should be. They are correct as checks, but a failure carries very little information. The rasterizer's output is a picture, so the useful question after a failure is where the picture differs, and none of these places answers it well.

Three of them use EXPECT_EQ(0, std::memcmp(...)): the end-order test, the check on the other page after the random lines, and the two looks at page 0 in the flip test. When memcmp finds a difference it returns a nonzero int, of which only the sign is defined. The failure therefore says that something differed, and gives no position, no count and no value.

The waiting-run test does a little better, because it counts the differing bytes and prints how many lines were drawn. Suppose the deferred version of a frame of 4000 lines loses four pixels of one left-edge run. Today the message amounts to 4 against 0 and "4000 lines". Nobody can tell from that whether a run was stored too late, stopped a row early or overwrote a later line.

The other checks are written as loops or counts. The flip test asserts each byte of page 1 in turn and prints an offset, so it stops at the first bad byte. A stray pixel at row 40, column 10 gives "offset 32010", and the reader has to divide by 800 to find the place. The tail loop after the random lines prints no index at all, and the erase check inside the frame loop prints a count and the frame number.

The cause is the same everywhere: every test has its own way of comparing bytes, and none of them treats the bytes as rows and columns. One comparison that returns a ::testing::AssertionResult solves this. It works with EXPECT_TRUE and ASSERT_TRUE, it carries its own explanation, and the extra text each test streams in, such as the frame number, still appears after it.

I considered comparing std::vector objects with EXPECT_EQ, as the flip test already does with EXPECT_NE for page1. GoogleTest prints only the beginning of a long container, though, and for a page that is mostly background this would be a row of 255s. Streaming an offset from a loop is no better, because one offset cannot distinguish a dash moved by a column from a run that is missing fifty rows.

The function, same_bytes, takes the saved copy as a vector and the bytes under test as a pointer. The length comes from the vector, so a caller cannot pass a size that disagrees with the copy. That matters for the comparison of page 1, where other holds machine.page_size() bytes and therefore more than the visible picture. The whole of it must still be compared, as it is today through other.size().

For each row that holds a wrong byte the function keeps the first and the last wrong column. With bytes changed at row 40, columns 10 and 13, and at row 41, column 12, in a background page, the message starts with "differing bytes: 3, rows: 2, first byte 1 instead of 255" if the changed bytes are 1. It then lists row 40 with columns 10-13 and row 41 with columns 12-12. The range may cover correct bytes in between, but the total count beside it makes that visible.

A badly broken walk can differ on all 600 rows, and a message of 600 lines would bury the rest of the test output. I list the first eight rows and give the number of the others. Eight rows are enough to see a slope or a vertical run. The boundary deserves a test of its own: exactly eight wrong rows must all be listed with no remark about more, while eleven must end with "more rows: 3".

The tail of page 0 needs one more thing. It starts at offset page_bytes, so a comparison that counted from its own first byte would call the first row of the tail row 0, which points at the top of the screen. An optional start offset, zero by default, puts the numbers back in page terms. The first tail byte is then reported at row 600, column 0, which is plainly past the last visible row.

A page that should be entirely background appears twice, once after each frame's erases and once for page 1 after the flip. A small is_background on top of same_bytes covers both, with display::background as the expected value, which is 0xFF just like the literal in the present loop. It builds a page-sized vector on each call, and for eight frames and one flip that cost does not matter in a test.

Strictness must not change. The loops over the tail and over page 1 cover the same ranges as before, and the ASSERT form stays in the frame loop and for the tail. The byte loop over page 1 becomes a single EXPECT_TRUE, which still fails on any wrong byte. It no longer ends the test early, and that does no harm because no statement after it depends on its result. I also put the check that page1 held something before the flip ahead of the check that it is now blank, since the second means little without the first.

The uint8_t values have to be converted to int before they are streamed, otherwise a byte of 1 would come out as a control character. I also use plain labels such as "rows: 2" instead of a sentence, so the wording holds for a single byte or a single row as well as for many.

A comparison helper that wrongly reports success would silently disable all of these tests, so it needs direct tests on plain vectors, with no machine involved. They should pin down that equal bytes pass, that a change in the very last byte of a page is caught, that the full message is right for a small difference, that the list is cut at the right row, and that the start offset moves the row numbers. Comparing complete message texts for the small cases is deliberate, because the text is the reason for this work.

@@ -16,6 +16,90 @@
 using brenna::draw_line;
 
 constexpr uint32_t page_bytes = 800 * 600;
+
+// Rows a failed comparison lists one by one before it only counts the rest.
+constexpr size_t rows_listed = 8;
+
+// Whether the bytes at actual are the expected ones, for a whole page or a
+// part of one (start: the page offset of the first byte). A failure gives
+// the number of wrong bytes, the first one's value and, row by row, the
+// columns they lie between, so that a moved dash, a run cut short and a
+// wrong colour can be told apart. Rows from 600 on lie past the picture.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& expected, const uint8_t* actual, uint32_t start = 0) {
+    struct WrongRow { size_t row, first_column, last_column; };
+    std::vector<WrongRow> wrong_rows;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        const size_t row = (start + i) / 800, column = (start + i) % 800;
+        if (wrong_rows.empty() || wrong_rows.back().row != row) wrong_rows.push_back({row, column, column});
+        wrong_rows.back().last_column = column;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing bytes: " << differing << ", rows: " << wrong_rows.size() << ", first byte "
+            << int{actual[first]} << " instead of " << int{expected[first]};
+    for (size_t k = 0; k < wrong_rows.size() && k < rows_listed; ++k)
+        failure << "\n  row " << wrong_rows[k].row << ", columns " << wrong_rows[k].first_column << "-"
+                << wrong_rows[k].last_column;
+    if (wrong_rows.size() > rows_listed) failure << "\n  more rows: " << wrong_rows.size() - rows_listed;
+    return failure;
+}
+
+// Whether the 800 x 600 pixels at actual are all background.
+::testing::AssertionResult is_background(const uint8_t* actual) {
+    return same_bytes(std::vector<uint8_t>(page_bytes, display::background), actual);
+}
+
+TEST(PageComparison, EqualBytesPassAndOneWrongLastByteFails) {
+    std::vector<uint8_t> bytes(page_bytes, 0xFF);
+    EXPECT_TRUE(is_background(bytes.data()));
+    bytes.back() = 0xFE;
+    EXPECT_FALSE(is_background(bytes.data()));
+    EXPECT_TRUE(same_bytes(bytes, bytes.data()));
+}
+
+TEST(PageComparison, AFailureGivesTheRowsAndColumnsThatDiffer) {
+    const std::vector<uint8_t> expected(page_bytes, 0xFF);
+    std::vector<uint8_t> actual = expected;
+    actual[40 * 800 + 10] = 1;
+    actual[40 * 800 + 13] = 1;
+    actual[41 * 800 + 12] = 1;
+    const ::testing::AssertionResult result = same_bytes(expected, actual.data());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing bytes: 3, rows: 2, first byte 1 instead of 255"
+                 "\n  row 40, columns 10-13"
+                 "\n  row 41, columns 12-12");
+}
+
+TEST(PageComparison, TheFirstEightRowsAreListedAndTheOthersCounted) {
+    const std::vector<uint8_t> expected(page_bytes, 0xFF);
+    std::vector<uint8_t> actual = expected;
+    for (int row = 100; row < 108; ++row) actual[row * 800 + 5] = 0;
+    std::string message = same_bytes(expected, actual.data()).message();
+    EXPECT_NE(message.find("row 107, columns 5-5"), std::string::npos) << message;
+    EXPECT_EQ(message.find("more rows"), std::string::npos) << message;
+
+    for (int row = 200; row < 203; ++row) actual[row * 800 + 5] = 0;
+    message = same_bytes(expected, actual.data()).message();
+    EXPECT_NE(message.find("row 107, columns 5-5"), std::string::npos) << message;
+    EXPECT_EQ(message.find("row 200"), std::string::npos) << message;
+    EXPECT_NE(message.find("more rows: 3"), std::string::npos) << message;
+}
+
+TEST(PageComparison, APartOfAPageIsReportedInThePagesOwnRows) {
+    const std::vector<uint8_t> expected(1000, 0x5A);
+    std::vector<uint8_t> actual = expected;
+    actual[799] = 1;
+    actual[800] = 2;
+    const ::testing::AssertionResult result = same_bytes(expected, actual.data(), page_bytes);
+    EXPECT_STREQ(result.message(),
+                 "differing bytes: 2, rows: 2, first byte 1 instead of 90"
+                 "\n  row 600, columns 799-799"
+                 "\n  row 601, columns 0-0");
+}
 
 // A machine in brenna's mode with both pages background and one raster
 // state drawing on page 0 (list A).
@@ -165,7 +249,7 @@
     std::vector<uint8_t> upward(page(), page() + page_bytes);
     std::memset(machine.page_bytes(0), 0xFF, page_bytes);
     draw_line(*raster, draw_page(), 10, 40, 10, 50, 0x01010101, brenna::draw_mode::solid);
-    EXPECT_EQ(0, std::memcmp(upward.data(), page(), page_bytes));
+    EXPECT_TRUE(same_bytes(upward, page()));
     const auto& list = raster->frame.list_a;
     EXPECT_EQ(list.y1[1], 50);
     EXPECT_EQ(list.y2[1], 40);
@@ -281,9 +365,7 @@
             brenna::end_frame_lines(*raster, draw_page());
             pages[defer].assign(page(), page() + page_bytes);
         }
-        size_t differing = 0;
-        for (uint32_t i = 0; i < page_bytes; ++i) differing += pages[0][i] != pages[1][i];
-        EXPECT_EQ(differing, 0u) << lines << " lines";
+        EXPECT_TRUE(same_bytes(pages[0], pages[1].data())) << lines << " lines";
     }
 }
 
@@ -344,10 +426,11 @@
             draw_line(*raster, draw_page(), list.x1[slot], list.y1[slot], list.x2[slot], list.y2[slot], display::erase_colour,
                       brenna::draw_mode::erase);
         list.next_slot = 1;
-        ASSERT_EQ(changed_bytes(), 0u) << "frame " << frame << " left pixels behind";
-    }
-    for (uint32_t i = 0; i < machine.page_size() - page_bytes; ++i) ASSERT_EQ(tail0[i], 0x5A);
-    EXPECT_EQ(0, std::memcmp(other.data(), page1, other.size()));
+        ASSERT_TRUE(is_background(page())) << "frame " << frame << " left pixels behind";
+    }
+    const std::vector<uint8_t> tail(machine.page_size() - page_bytes, 0x5A);
+    ASSERT_TRUE(same_bytes(tail, tail0, page_bytes)) << "stored past the end of page 0";
+    EXPECT_TRUE(same_bytes(other, page1)) << "stored on page 1";
 }
 
 TEST_F(Raster, GroupsRoundedPastTheLastByteLoseOnlyTheBytesOutside) {
@@ -443,7 +526,7 @@
     std::vector<uint8_t> shown_before(machine.page_bytes(0), machine.page_bytes(0) + page_bytes);
 
     brenna::flip(*raster, machine);  // frame n + 1: page 0 is drawn, list A
-    EXPECT_EQ(0, std::memcmp(shown_before.data(), machine.page_bytes(0), page_bytes));
+    EXPECT_TRUE(same_bytes(shown_before, machine.page_bytes(0)));
     draw_line(*raster, draw_page(), 5, 5, 5, 300, 0x02020202, 1);
     std::vector<uint8_t> page0(machine.page_bytes(0), machine.page_bytes(0) + page_bytes);
     std::vector<uint8_t> page1(machine.page_bytes(1), machine.page_bytes(1) + page_bytes);
@@ -451,9 +534,9 @@
     brenna::flip(*raster, machine);  // frame n + 2: page 1 again, its 1000 segments erased
     EXPECT_EQ(raster->frame.list_b.count(), 0);
     EXPECT_EQ(raster->frame.list_a.count(), 1);
-    EXPECT_EQ(0, std::memcmp(page0.data(), machine.page_bytes(0), page_bytes)) << "the shown page changed";
-    for (uint32_t i = 0; i < page_bytes; ++i) ASSERT_EQ(machine.page_bytes(1)[i], 0xFF) << "offset " << i;
-    EXPECT_NE(page1, std::vector<uint8_t>(page_bytes, 0xFF));
+    EXPECT_TRUE(same_bytes(page0, machine.page_bytes(0))) << "the shown page changed";
+    EXPECT_FALSE(is_background(page1.data())) << "page 1 held nothing to erase";
+    EXPECT_TRUE(is_background(machine.page_bytes(1))) << "page 1 was not erased";
 }
 
 TEST_F(Raster, AFrameThatDrawsNothingLeavesNothingToErase) {
